Writing or reading a wide string makes one stream buffer call for its length and then another for every UTF-16 unit, so a 1000-unit string costs 1001 calls in each direction. Narrow strings also send and fetch their two length copies one at a time. Strings should move in far fewer buffer calls, and a short one should be written in a single call. The stored bytes, the strings returned, the refusal of bad lengths and the handling of truncated data must stay as they are, in both byte orders, because saved data depends on them.

The cost sits in the two wide-string functions. `putWString` writes the length through `putUInt32` and then calls `putUInt16` once per unit, and `putUInt16` ends in a two-byte `write`. `getWString` is the mirror image: it calls `getUInt32` for the length, then `getUInt16` for each unit, checks `fail()` and pushes one unit onto the result. Each of those small calls ends at the stream buffer, so the overhead per call outweighs the two bytes it carries.

Narrow strings are much better off, but their framing is still split. `putString` calls `putUInt32` twice with the same length and then writes the characters, which makes three writes for "abc". `getString` fetches the two copies with two `getUInt32` calls before it compares them. Both copies are always needed together, so nothing is gained by moving them separately.

There is a structural reason why the wide strings work this way. The choice between big and little endian lives inside `putUInt16`, `putUInt32`, `getUInt16` and `getUInt32`, and each of these also does the transfer. Code that wants to encode into memory first has nothing to call, short of repeating the test on `order_`. I therefore separate the encoding from the transfer: four file-local helpers, `Store16`, `Store32`, `Load16` and `Load32`, take the order as an argument and forward to the `byteorder` functions. The four stream functions then use them too, so the choice is not written out again for the blocks.

For output I encode into a stack array of `kBlockBytes`, which is 1024. `putWString` puts the length in the first four bytes and then the units, and it writes the block whenever it is full. What remains goes out after the loop. The length and the units are contiguous in the stored form, so sharing a block changes how the bytes are grouped but not what they are.

The full-block test is an equality, `used == kBlockBytes`, so it must be certain that `used` lands exactly on the limit. It starts at 4 and grows by 2, so it reaches any even limit from 4 upwards. A `static_assert` next to the constant records that the size must be even, and it also requires room for the eight length bytes of a narrow string. Someone who later tunes the number then gets a compile error instead of an overrun.

Take `u"ab"` in little-endian order. Today it is written as `02 00 00 00`, then `61 00`, then `62 00`, in three calls. With the block, the same eight bytes go out in one call. A string of 1000 units needs 2004 bytes: today that is 1001 calls, and with the block it is two, the first with 1024 bytes and the second with 980.

For `putString` I considered only joining the two lengths, which would leave two calls for every string that is not empty. Most strings are probably short, so I also copy the characters in behind the lengths when they fit, which means up to 1016 of them. A longer string is not copied: its eight length bytes go out first, and the characters follow straight from the caller's memory. An empty string takes that same branch, so `memcpy` is never handed a pointer that may be null.

On the input side a block cannot include the length, because the length decides how much may be read. Asking for more than the string owns would swallow the value that follows it. `getWString` therefore still reads four bytes first, and then requests the smaller of what is left and 512 units. For 1000 units that is three reads instead of 1001: the length, 1024 bytes and 976 bytes. `getString` knows it needs eight bytes of framing in any case, so it takes them in one read and compares the two decoded values.

A damaged length needs care. Today `getWString` grows its result as units arrive, so a claimed length of 0xFFFFFFFF followed by six bytes yields three units, then a failed read and an empty result. Under the new lines the first request is for 1024 bytes, only six are there, `read` answers false and the result is again empty. The string is enlarged only after a block has arrived, so the claimed length is never used to size an allocation. I could have called `resize` with the full length and read straight into the string, but that would give up this property.

Truncation in the framing of a narrow string behaves the same way. If only the first copy of the length is present, the second `getUInt32` fails today and an empty string comes back. The single eight-byte read fails on the same input with the same answer. If both copies are present but differ, the existing branch still sets the failed state.

A write that fails midway also needs a decision. The per-unit loop today carries on through the remaining units, relying on `write` to do nothing once the stream has failed; I take that from how the loop is built. The block version checks `fail()` after each full block and returns, so it does not encode the rest of a long string for nothing. How much of a failing string the buffer keeps depends on how it treats a larger request. A buffer that takes as many bytes as fit keeps the same prefix as before, while one that accepts a request whole or not at all may keep less. The stream is failed in either case.

I keep the scratch array on the stack and do not give the stream classes a persistent buffer. A member buffer would have to be emptied before anyone else touched the underlying `streambuf`, and it would change the class layout. With a local block nothing is held back between calls, so whatever a caller puts has been handed to the buffer by the time the function returns. The existing dump tools construct both `RWbistream` and `RWeistream` over a buffer, and their constructor calls are unaffected.

Tests should first pin the bytes. I would compare the output for `u"ab"` and "abc" with literal byte sequences, using a plain stream for little-endian and an endian stream for big-endian order. In big-endian order, `u"ab"` must come out as `00 00 00 02 00 61 00 62` after the stream header.

The other cases lie at the block boundaries. For wide output they are 510 and 511 units, since 510 fills the first block exactly and 511 leaves two bytes for a second. For wide input they are 512 and 513 units, and for narrow output 1016 and 1017 characters. Each should survive a round trip with another value stored directly behind it, because reading that value correctly proves that no block took too much. A wide string cut off in its second block, at an odd byte, should return empty and leave the stream failed. A small `streambuf` that counts its `xsputn` calls can confirm the single write for short strings.

@@ -10,6 +10,39 @@
 // These five bytes fill offsets 4 to 8 of the endian header. RWeistream compares all of them, so
 // changing one makes it refuse streams written before the change.
 const unsigned char kEndianSizes[5] = {2, 4, 4, 2, 4};
+
+// Strings are encoded and decoded in stack blocks of this size, so that the streambuf is called
+// once per block and not once per value.
+constexpr size_t kBlockBytes = 1024;
+// putWString fills a block in steps of two bytes and expects to meet its end exactly; putString
+// needs room for its two lengths.
+static_assert(kBlockBytes % 2 == 0 && kBlockBytes >= 8, "block must be even and hold two lengths");
+
+// Every multi-byte value, alone or in a block, goes through one of these four, which pick the
+// byte order.
+void Store16(uint8_t* p, uint16_t v, RWByteOrder order) {
+  if (order == RWByteOrder::big) {
+    byteorder::StoreBig16(p, v);
+  } else {
+    byteorder::StoreLittle16(p, v);
+  }
+}
+
+void Store32(uint8_t* p, uint32_t v, RWByteOrder order) {
+  if (order == RWByteOrder::big) {
+    byteorder::StoreBig32(p, v);
+  } else {
+    byteorder::StoreLittle32(p, v);
+  }
+}
+
+uint16_t Load16(const uint8_t* p, RWByteOrder order) {
+  return order == RWByteOrder::big ? byteorder::LoadBig16(p) : byteorder::LoadLittle16(p);
+}
+
+uint32_t Load32(const uint8_t* p, RWByteOrder order) {
+  return order == RWByteOrder::big ? byteorder::LoadBig32(p) : byteorder::LoadLittle32(p);
+}
 
 }  // namespace
 
@@ -31,21 +64,13 @@
 
 void RWbostream::putUInt16(uint16_t v) {
   uint8_t b[2];
-  if (order_ == RWByteOrder::big) {
-    byteorder::StoreBig16(b, v);
-  } else {
-    byteorder::StoreLittle16(b, v);
-  }
+  Store16(b, v, order_);
   write(b, 2);
 }
 
 void RWbostream::putUInt32(uint32_t v) {
   uint8_t b[4];
-  if (order_ == RWByteOrder::big) {
-    byteorder::StoreBig32(b, v);
-  } else {
-    byteorder::StoreLittle32(b, v);
-  }
+  Store32(b, v, order_);
   write(b, 4);
 }
 
@@ -66,9 +91,18 @@
   }
   // The length goes out twice because getString checks one copy against the other: "abc" takes 4 +
   // 4 + 3 = 11 bytes.
-  putUInt32(length);
-  putUInt32(length);
-  write(p, n);
+  uint8_t block[kBlockBytes];
+  Store32(block, length, order_);
+  Store32(block + 4, length, order_);
+  // A string that fits behind its lengths goes out with them in one write. A longer one is not
+  // copied, and an empty one may come with a null pointer, which memcpy must not see.
+  if (n == 0 || n > kBlockBytes - 8) {
+    write(block, 8);
+    write(p, n);
+    return;
+  }
+  std::memcpy(block + 8, p, n);
+  write(block, 8 + n);
 }
 
 void RWbostream::putWString(const char16_t* p, size_t n) {
@@ -78,8 +112,20 @@
     return;
   }
   // The length counts UTF-16 units, not bytes, and is written once, unlike putString's.
-  putUInt32(length);
-  for (size_t i = 0; i < n; ++i) putUInt16(static_cast<uint16_t>(p[i]));
+  uint8_t block[kBlockBytes];
+  Store32(block, length, order_);
+  size_t used = 4;
+  for (size_t i = 0; i < n; ++i) {
+    if (used == kBlockBytes) {
+      write(block, used);
+      // The rest of a long string is not encoded for a stream that takes no more.
+      if (fail()) return;
+      used = 0;
+    }
+    Store16(block + used, static_cast<uint16_t>(p[i]), order_);
+    used += 2;
+  }
+  write(block, used);
 }
 
 void RWbostream::flush() {
@@ -117,13 +163,13 @@
 uint16_t RWbistream::getUInt16() {
   uint8_t b[2];
   if (!read(b, 2)) return 0;
-  return order_ == RWByteOrder::big ? byteorder::LoadBig16(b) : byteorder::LoadLittle16(b);
+  return Load16(b, order_);
 }
 
 uint32_t RWbistream::getUInt32() {
   uint8_t b[4];
   if (!read(b, 4)) return 0;
-  return order_ == RWByteOrder::big ? byteorder::LoadBig32(b) : byteorder::LoadLittle32(b);
+  return Load32(b, order_);
 }
 
 float RWbistream::getFloat() {
@@ -134,9 +180,11 @@
 }
 
 std::string RWbistream::getString() {
-  uint32_t length = getUInt32();
-  uint32_t again = getUInt32();
-  if (fail()) return std::string();
+  // Both copies of the length are always there, so they are fetched together.
+  uint8_t lengths[8];
+  if (!read(lengths, 8)) return std::string();
+  uint32_t length = Load32(lengths, order_);
+  uint32_t again = Load32(lengths + 4, order_);
   if (length != again) {
     setFail();
     return std::string();
@@ -159,10 +207,18 @@
   uint32_t length = getUInt32();
   if (fail()) return std::u16string();
   std::u16string s;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint16_t code = getUInt16();
-    if (fail()) return std::u16string();
-    s.push_back(static_cast<char16_t>(code));
+  uint8_t block[kBlockBytes];
+  size_t left = length;
+  while (left > 0) {
+    // No block reaches past the string's own units, since the next value starts right behind them.
+    size_t step = left < kBlockBytes / 2 ? left : kBlockBytes / 2;
+    if (!read(block, 2 * step)) return std::u16string();
+    // The string grows only after a block has arrived, so a corrupt length fails at the end of
+    // the data instead of being allocated up front.
+    size_t at = s.size();
+    s.resize(at + step);
+    for (size_t i = 0; i < step; ++i) s[at + i] = static_cast<char16_t>(Load16(block + 2 * i, order_));
+    left -= step;
   }
   return s;
 }
